The host option tests leave two parts of the interface uncovered. No case gives `--check`, so if the parser stopped recognising it, or it switched on another option, every test would still pass. `IsClockText` is never called directly, only reached through `--clock`, and several field limits are untried. Please cover `--check`: off by default, on when given, kept out of the program's arguments, and misspellings refused. Also show that a flag sets only its own option. Cover `IsClockText` with good and bad texts, and show that `--clock` agrees on them. Existing checks must stay.

`HostOptions` has a `check` field, which its header describes as `--check`: report, change nothing. That makes it the option a user relies on when nothing must be altered. If the parser filled the wrong field, or none, a run meant as a report could go ahead as a normal one. A parser test is the cheapest place to catch that, so this option deserves at least the attention that `--help` and `--version` get.

The table of readable values has rows for `--help` and `--version`, each looking at its own field, and then it ends. The defaults row compares `backend`, `scale`, `fullscreen` and `keysGiven` and says nothing about `check`. So a wrong default for `check` would pass that row unnoticed, and so would a parser that accepted `--check` without storing anything.

The first gap needs little. The defaults row gains `!o.check` as one more condition, with the other four kept. A new row gives `--check` alone and expects `o.check` to be true. Together they show that the option moves the field from false to true. Neither is enough alone, because a field that was always true would satisfy the second row.

The test that mixes host options with the program's own words is the right place to show that `--check` is taken out of the argument list. I put it between `-t` and the second `--mount`, so it sits among words of both kinds. The parser has to record it in `options.check` and still leave the program its arguments in order. The expected arguments stay `/c`, `-t` and `/dA:\X.DAT`; if `--check` leaked through, that list would have four entries and the comparison would fail.

The predicates in the table have a weakness that another row would not cure: each looks at its own field and ignores the rest. The `--version` row asks for `o.version` only, so a parser that also set `check` there would pass. With several boolean fields side by side in one struct, a copied line with the wrong field name is an easy mistake, and it is the mistake these predicates cannot see.

I therefore want a small test over the flags, with a pointer to member for each field. It parses each of `--fullscreen`, `--check`, `--help` and `--version` alone and compares all four fields against the expectation that only the matching one is true. That makes sixteen comparisons from four table rows. Writing the same thing as predicates would mean repeating three negations in every row, and a later flag would require touching all of them.

Take `--version` as an example. The present row yields a pass as soon as `version` is true, whatever the other fields hold. In the new test the same word must give `version` true and `fullscreen`, `check` and `help` false, so a stray `check` fails with a message naming both words. The test also expects `arguments` to be empty, since a lone host option leaves the program nothing.

For refusals, the table already has `--HOME=/x` with a remark that host options are not upper-cased. `--CHECK` belongs next to it, with `unknown option --CHECK` as the expected part of the error. I add `--checks` as well, because it begins with a valid name and would slip through a parser that compared only the beginning. Silently taking either spelling would blur which words are valid. I leave `--check=yes` out, because its exact treatment still has to be checked in the parser.

The second gap is `IsClockText`. The header declares it as a function of its own and promises true for a time of the form YYYY-MM-DDTHH:MM:SS with every field in its range. Other code can call it without going through the parser, so it should have its own tests. They need no set-up: a string goes in and a bool comes out.

The accepted texts sit at the limits. `2026-01-01T00:00:00` has the lowest value in each field after the year, and `2026-12-31T23:59:59` has the highest. `2026-04-30T12:00:00` is the last day of a month of 30 days, and `2000-02-29T12:00:00` is a leap day in a century year divisible by 400. I choose no century year without a leap day, because the only ones near enough lie well outside the years used here and the header does not say which years count as in range.

The refused texts have one fault each, so a failure points to a single rule. Month 0, day 0 and minute 60 are just outside their limits, and `2026-04-31T00:00:00` has a day that is fine in other months but not in April. For seconds I use 61 and not 60, since some time interfaces permit 60 for a leap second and the header does not settle that. The form cases are a date without a time, a time without seconds, a trailing `Z`, a space where the `T` belongs, and slashes in the date.

Each text goes through `IsClockText` and then through `Parse` as the value of `--clock`. The header says that the stored clock is already checked for its form, so the two answers should agree. For `2026-04-31T00:00:00`, that means false from the function and a refusal whose message contains `--clock wants`, which I take to be the opening the parser uses for any bad clock value. For an accepted text, `options.clock` must equal the text exactly, so a parser that rewrote it would be caught.

I keep the clock cases in two tests, one for accepted and one for refused texts, because what follows the first check differs: the stored value in one, the error in the other. They use `EXPECT` throughout, so one bad text does not hide the rest. The opening comment of the file should mention the clock text too, since it speaks only of the command line. No new include is needed: `std::string` is already included, and the header supplies the function and the fields.

@@ -1,4 +1,5 @@
 // The host's command line: options beginning with "--" taken out, checked, and their errors.
+// Also the check of a clock text, which the header offers as a function of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,10 @@
 // pass through untouched. In "--mount=b:/pc98/b" the letter before the colon is raised to 'B' and
 // the rest is the path; "C:rel" shows that a relative path is kept as given.
 TEST(ParseHostOptions, TakesHostOptionsOutAndKeepsTheProgramsOwnInOrder) {
-  Parsed p = Parse({"--home=/pc98/a", "/c", "--mount=b:/pc98/b", "-t", "--mount=C:rel", "/dA:\\X.DAT"});
+  Parsed p = Parse({"--home=/pc98/a", "/c", "--mount=b:/pc98/b", "-t", "--check", "--mount=C:rel", "/dA:\\X.DAT"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.home, "/pc98/a");
+  EXPECT_TRUE(p.options.check);
   // ASSERT and not EXPECT: with fewer than two mounts the indexing below would read past the end.
   ASSERT_EQ(p.options.mounts.size(), 2u);
   EXPECT_EQ(p.options.mounts[0], (std::pair<char, std::string>('B', "/pc98/b")));
@@ -58,7 +60,7 @@
     std::function<bool(const HostOptions&)> holds;
     const char* what;
   } cases[] = {
-      {{}, [](const HostOptions& o) { return o.backend == BackendChoice::Automatic && o.scale == 2 && !o.fullscreen && !o.keysGiven; },
+      {{}, [](const HostOptions& o) { return o.backend == BackendChoice::Automatic && o.scale == 2 && !o.fullscreen && !o.keysGiven && !o.check; },
        "defaults"},
       {{"--backend=headless"}, [](const HostOptions& o) { return o.backend == BackendChoice::Headless; }, "headless"},
       {{"--backend=sdl"}, [](const HostOptions& o) { return o.backend == BackendChoice::Sdl; }, "sdl"},
@@ -77,6 +79,7 @@
       {{"--home=/x", "--home=/y"}, [](const HostOptions& o) { return o.home == "/y"; }, "the later value wins"},
       {{"--help"}, [](const HostOptions& o) { return o.help; }, "help"},
       {{"--version"}, [](const HostOptions& o) { return o.version; }, "version"},
+      {{"--check"}, [](const HostOptions& o) { return o.check; }, "check"},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.words);
@@ -87,6 +90,29 @@
   }
 }
 
+// The rows above look only at the field they are about. Here each flag is given alone and the
+// fields of all the flags are compared, so a flag that sets a second field is noticed.
+TEST(ParseHostOptions, SetsOnlyTheFieldOfTheFlagGiven) {
+  const struct {
+    const char* word;
+    bool HostOptions::*field;
+  } flags[] = {
+      {"--fullscreen", &HostOptions::fullscreen},
+      {"--check", &HostOptions::check},
+      {"--help", &HostOptions::help},
+      {"--version", &HostOptions::version},
+  };
+  for (const auto& given : flags) {
+    Parsed p = Parse({given.word});
+    ASSERT_TRUE(p.ok) << given.word << ": " << p.error;
+    for (const auto& other : flags) {
+      EXPECT_EQ(p.options.*(other.field), other.field == given.field)
+          << "the field of " << other.word << " after " << given.word;
+    }
+    EXPECT_TRUE(p.arguments.empty()) << given.word;
+  }
+}
+
 // Covers single bad values and also words that are valid alone but clash: "--mount=C:/a" with
 // "--mount=c:/b" is the same drive twice, although a repeated --home simply takes the later value.
 // The dates are checked against the calendar: 2025-02-29 is refused, while 2024-02-29 passes in
@@ -99,6 +125,8 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--"}, "unknown option --"},
       {{"--HOME=/x"}, "unknown option --HOME=/x"},  // host options are not upper-cased
+      {{"--CHECK"}, "unknown option --CHECK"},
+      {{"--checks"}, "unknown option --checks"},  // a known name at the start is not enough
       {{"--home"}, "--home needs DIR"},
       {{"--home="}, "--home needs DIR"},
       {{"--mount=/srv"}, "--mount wants a drive letter"},
@@ -136,5 +164,53 @@
   }
 }
 
+// Both tests below call the function directly and then give the same text to --clock, so that the
+// two answers cannot drift apart.
+TEST(IsClockText, AcceptsTimesWithEveryFieldInRange) {
+  const char* const texts[] = {
+      "2026-01-02T03:04:05",
+      "2026-01-01T00:00:00",  // the lowest value of each field after the year
+      "2026-12-31T23:59:59",  // the highest value of each field after the year
+      "2026-04-30T12:00:00",  // the last day of a month of 30 days
+      "2024-02-29T23:59:59",  // a leap day
+      "2000-02-29T12:00:00",  // a leap day in a century year divisible by 400
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(IsClockText(text)) << text;
+    Parsed p = Parse({std::string("--clock=") + text});
+    EXPECT_TRUE(p.ok) << text << ": " << p.error;
+    EXPECT_EQ(p.options.clock, text);
+  }
+}
+
+// Each text has one fault, so a failure points to one rule.
+TEST(IsClockText, RefusesOtherFormsAndFieldsOutOfRange) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"2026-00-10T00:00:00", "month 0"},
+      {"2026-13-01T00:00:00", "month 13"},
+      {"2026-01-00T00:00:00", "day 0"},
+      {"2026-01-32T00:00:00", "day 32"},
+      {"2026-04-31T00:00:00", "day 31 in a month of 30 days"},
+      {"2025-02-29T00:00:00", "leap day in a common year"},
+      {"2026-01-02T24:00:00", "hour 24"},
+      {"2026-01-02T03:60:05", "minute 60"},
+      {"2026-01-02T03:04:61", "second 61"},
+      {"2026-01-02", "no time"},
+      {"2026-01-02T03:04", "no seconds"},
+      {"2026-01-02T03:04:05Z", "text after the seconds"},
+      {"2026-01-02 03:04:05", "a space in place of the T"},
+      {"2026/01/02T03:04:05", "slashes in the date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsClockText(c.text)) << c.fault;
+    Parsed p = Parse({std::string("--clock=") + c.text});
+    EXPECT_FALSE(p.ok) << c.fault;
+    EXPECT_NE(p.error.find("--clock wants"), std::string::npos) << c.fault << " gave: " << p.error;
+  }
+}
+
 }  // namespace
 }  // namespace qxm
